The layout tests repeat a lot of setup and measuring by hand. Fixed-size nodes are built in two steps, the image test runs two separate loops over the drawn vertices, the text test repeats the box and the font size query, and the safe area test spells out the same step and checks each time. This hides what each case is about and lets the copies drift apart. Please fold the repetition together with expected values and tolerances unchanged. The safe area rectangle should also be confirmed after the step in which nothing changes.

The tests in this file are sound, but several of them bury their point under mechanics. A typical opening is a call to Node followed at once by SetFixed on the result, and the bar and label tests then go through gameObject() to add the component that they really care about. The layout values that matter are spread over two or three statements each time.

The image test has the heaviest mechanics. It walks l.vertices once to find the largest x for the horizontal fill. Later it walks the same kind of list in steps of three to sum the triangle areas and find the smallest x for the radial fill. Both loops answer one question, namely what the drawn triangles cover, yet they sit inline with separate sentinels and separate variables. A reader has to get through the cross product before reaching the two expectations.

I therefore want one function that takes a DrawList and returns the left extent, the right extent and the summed area. CoverageOf does this and returns a small Coverage struct. It is a free function next to ExpectRect, because it needs nothing from the fixture.

One detail decides how its loops look. The present search for the right edge visits every vertex, whereas the area loop visits complete triples and takes the left edge from those. If I took both extents from complete triples, a stray trailing vertex would no longer count towards the right edge, and that check would be slightly weaker. So CoverageOf takes both extents from all vertices and keeps the triple loop for the area alone. The right edge check is exactly as strict as before, and the left edge check can only become stricter.

The numbers confirm that nothing moves. For the quarter-filled bar, the furthest vertex is expected at x = 170 + 50 = 220, and both the inline loop and CoverageOf(l).right take the maximum over the same vertices. For the radial case, suppose the right half of the bar is drawn as two triangles, one of them (270, 470), (370, 470), (370, 490). Its edge vectors are (100, 0) and (100, 20), the cross product is 2000 and the area is 1000. The two triangles add up to 2000 and the smallest x is 270, under the present loop and under the new function alike. The tolerances of 0.01, 20 and 0.5 stay where they are.

The empty list needs a thought as well, since the extents start at 1e9f and -1e9f. The horizontal case still has ASSERT_FALSE on l.vertices.empty() in front of it. In the radial case an empty list gives an area of 0, which fails against 2000 just as it does today. No silent pass appears.

For the nodes, the fixture gains FixedNode, which calls Node and then SetFixed with the same anchor, size and position. Its position parameter defaults to an empty Vec2, the same default that SetFixed declares, so nodes that pass no position today get the same layout. The parent comes last because only the icon needs one. The icon therefore has to write an empty position before its parent, which is a small price for keeping the other calls short.

On top of that, Centred<T> covers the bar and the label, which are both fixed nodes at anchor (0.5, 0.5) whose only further purpose is to carry one component. It returns the component, since neither test uses the RectTransform again. I considered letting Node itself take a size, but the badge in the parent and pivot test sets its anchors and pivot directly, so the plain form still has a use and should keep its meaning.

The text test has a subtler weakness than repetition. Its fits lambda measures whatever text->text holds at the moment of the call, so the two expectations about longSize are right only because the long label was the last one assigned. Moving a line could silently make them measure "Hi". I pass the string into fits explicitly and keep the long label in a constant, so the text being measured is visible where the expectation stands.

The same test writes the pixel box as {200, 50} in three ResolveFontSize calls and again as 200.5f and 50.5f in fits. One box constant feeds all of these. Half a pixel is added to each side as now, so the limits are still exactly 200.5 and 50.5. A resolve lambda assigns the string and asks for the size, which is the pair of statements that occurs three times. For the 400 letters W the expected result remains 10, and the later drawing check assigns "Hi" again itself, so it does not depend on what resolve left behind.

In the cached frame test, the comparison between FrameOfThisFrame and FrameOf is written out twice with the object repeated in each call. A local lambda, expectCurrent, makes it plain that both queries are about one object. The last comparison, for a null object, stays as it is, because it is measured against ScreenFrame(1) rather than FrameOf, and folding it in would change what it proves. The order of requests a, b, a also has to survive, since it is what covers switching to another parent and back within a frame.

The safe area test follows one pattern three times: step a frame, check the number of announcements, and usually check the rectangle. stepAndExpect holds that pattern. It has to look up the RectTransform after the step and not once at the top, because the test never adds one to the object itself and the fitter probably does so when it applies. The present lines also look it up only after stepping, and I keep that order.

Folding the pattern together adds one check. After the second step, where nothing has changed, the test today looks only at the count, which must still be 1. It now also expects the rectangle to be {0, 60, 540, 880}, which follows from the safe area and the screen being the same as one step earlier. The third step still expects a count of 2 and {0, 0, 540, 960}.

Shared checks have one cost: a failure is reported at a line inside the helper instead of at the step that caused it. ExpectRect already deals with this through its what text, so the count check in stepAndExpect streams the same text, and the quiet step gets its own label, "unchanged safe area". That keeps a failure attributable to one of the three steps. Since only test code is touched, the existing expectations are themselves the safeguard, and each of them must keep its value and tolerance.

@@ -31,6 +31,27 @@
     EXPECT_NEAR(got.y, want.y, 0.01) << what;
     EXPECT_NEAR(got.w, want.w, 0.01) << what;
     EXPECT_NEAR(got.h, want.h, 0.01) << what;
+}
+
+// What the triangles of a draw list cover, in pixels: the extent across and the summed area.
+struct Coverage {
+    float left = 1e9f, right = -1e9f;
+    float area = 0;
+};
+
+Coverage CoverageOf(const DrawList& list) {
+    Coverage out;
+    for (const Vertex& v : list.vertices) {
+        out.left = std::min(out.left, v.pos.x);
+        out.right = std::max(out.right, v.pos.x);
+    }
+    // The vertices form a plain triangle list. Half the cross product of two edges is a triangle's
+    // area, and fabs makes the winding irrelevant.
+    for (size_t i = 0; i + 2 < list.vertices.size(); i += 3) {
+        Vec2 a = list.vertices[i].pos, b = list.vertices[i + 1].pos, c = list.vertices[i + 2].pos;
+        out.area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return out;
 }
 
 TEST(CanvasScale, MatchesWidthHeightOrABlend) {
@@ -75,6 +96,19 @@
         GameObject* o = GameObject::Create(name, parent ? parent : canvasObj);
         return o->AddComponent<RectTransform>();
     }
+    // A node laid out by SetFixed; size and position are in canvas units.
+    RectTransform* FixedNode(const char* name, Vec2 anchor, Vec2 size, Vec2 position = {},
+                             GameObject* parent = nullptr) {
+        RectTransform* rt = Node(name, parent);
+        rt->SetFixed(anchor, size, position);
+        return rt;
+    }
+    // A component of type T on a fixed-size node in the middle of the canvas.
+    template <class T>
+    T* Centred(const char* name, Vec2 size) {
+        return FixedNode(name, {0.5f, 0.5f}, size)->gameObject()->template AddComponent<T>();
+    }
+    void StepFrame() { engine.Step(1.0 / 60); }
 };
 
 TEST_F(LayoutFixture, AnchorsPivotAndOffsetsPlaceTheRectangle) {
@@ -112,8 +146,8 @@
 }
 
 TEST_F(LayoutFixture, ChildrenLayOutInTheirParentAndScaleAboutItsPivot) {
-    RectTransform* panel = Node("panel");
-    panel->SetFixed({0.5f, 0.5f}, {400, 400});  // 200 px square centred at (270, 480)
+    // A 200 px square centred at (270, 480).
+    RectTransform* panel = FixedNode("panel", {0.5f, 0.5f}, {400, 400});
     RectTransform* badge = Node("badge", panel->gameObject());
     // Anchors and pivot share the corner, so the badge lies inside the panel. The panel spans 170
     // to 370 across and 380 to 580 down, and 370 - 50 = 320 gives the badge's left edge.
@@ -134,10 +168,8 @@
 }
 
 TEST_F(LayoutFixture, AnchoredPositionForAScreenPointPutsThePivotThere) {
-    RectTransform* panel = Node("panel");
-    panel->SetFixed({0, 0}, {300, 300}, {200, 200});
-    RectTransform* icon = Node("icon", panel->gameObject());
-    icon->SetFixed({0.25f, 0.75f}, {50, 50});
+    RectTransform* panel = FixedNode("panel", {0, 0}, {300, 300}, {200, 200});
+    RectTransform* icon = FixedNode("icon", {0.25f, 0.75f}, {50, 50}, {}, panel->gameObject());
     // With the panel off centre and scaled, and the icon's anchor away from the corners, the
     // conversion has to undo the canvas scale, the panel's scale and the anchor offset together.
     // Reading the pivot back proves the round trip.
@@ -152,27 +184,25 @@
 // The once-a-frame frame is FrameOf's for the frame it was asked in, whichever of a few
 // parents is asked, and is worked out afresh the next frame.
 TEST_F(LayoutFixture, TheFrameOfThisFrameFollowsTheLayoutFromFrameToFrame) {
-    RectTransform* a = Node("a");
-    a->SetFixed({0, 0}, {300, 300}, {200, 200});
-    RectTransform* b = Node("b");
-    b->SetFixed({1, 1}, {100, 100}, {-60, -60});
+    // The cached frame must match the one worked out directly.
+    auto expectCurrent = [](const RectTransform* r, const std::string& what) {
+        const GameObject* o = r->gameObject();
+        ExpectRect(Canvas::FrameOfThisFrame(o).ScreenRect(), Canvas::FrameOf(o).ScreenRect(), what);
+    };
+    RectTransform* a = FixedNode("a", {0, 0}, {300, 300}, {200, 200});
+    RectTransform* b = FixedNode("b", {1, 1}, {100, 100}, {-60, -60});
     // Asking for a again after b covers a switch to another parent and back within one frame.
-    for (RectTransform* r : {a, b, a})
-        ExpectRect(Canvas::FrameOfThisFrame(r->gameObject()).ScreenRect(),
-                   Canvas::FrameOf(r->gameObject()).ScreenRect(), r->name());
+    for (RectTransform* r : {a, b, a}) expectCurrent(r, r->name());
     a->SetFixed({0, 0}, {300, 300}, {400, 100});
     // The move alone does not promise a fresh cached frame; the step starts the next frame, after
     // which the cached answer must match the direct one.
-    engine.Step(1.0 / 60);
-    ExpectRect(Canvas::FrameOfThisFrame(a->gameObject()).ScreenRect(), Canvas::FrameOf(a->gameObject()).ScreenRect(),
-               "a, moved, next frame");
+    StepFrame();
+    expectCurrent(a, "a, moved, next frame");
     ExpectRect(Canvas::FrameOfThisFrame(nullptr).ScreenRect(), Canvas::ScreenFrame(1).ScreenRect(), "no object");
 }
 
 TEST_F(LayoutFixture, ImageFillAndGroupAlphaShapeWhatIsDrawn) {
-    RectTransform* bar = Node("bar");
-    bar->SetFixed({0.5f, 0.5f}, {400, 40});  // 200 × 20 pixels
-    auto* image = bar->gameObject()->AddComponent<Image>();
+    auto* image = Centred<Image>("bar", {400, 40});  // 200 × 20 pixels
     image->color = Color{1, 0, 0, 1};
     image->fillMethod = FillMethod::Horizontal;
     image->fillAmount = 0.25f;
@@ -182,9 +212,7 @@
     group->alpha = 0.5f;
     const DrawList& l = RenderPass::Get().Build();
     ASSERT_FALSE(l.vertices.empty());
-    float x1 = -1e9f;
-    for (const Vertex& v : l.vertices) x1 = std::max(x1, v.pos.x);
-    EXPECT_NEAR(x1, 170 + 50, 0.01);  // a quarter of 200 from the left edge at 170
+    EXPECT_NEAR(CoverageOf(l).right, 170 + 50, 0.01);  // a quarter of 200 from the left edge at 170
     EXPECT_FLOAT_EQ(l.vertices[0].color.a, 0.5f);
     EXPECT_TRUE(l.cmds[0].blend);
 
@@ -192,50 +220,44 @@
     EXPECT_TRUE(RenderPass::Get().Build().vertices.empty());
     image->fillMethod = FillMethod::Radial;
     image->fillAmount = 0.5f;  // the right half of the bar
-    // The vertices form a plain triangle list. Half the cross product of two edges is a triangle's
-    // area, and fabs makes the winding irrelevant. The sum should be half of the 200 × 20 bar,
-    // 2000 square pixels, with nothing left of the centre at 270.
-    float area = 0, xmin = 1e9f;
-    const DrawList& r = RenderPass::Get().Build();
-    for (size_t i = 0; i + 2 < r.vertices.size(); i += 3) {
-        Vec2 a = r.vertices[i].pos, b = r.vertices[i + 1].pos, c = r.vertices[i + 2].pos;
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-        xmin = std::min({xmin, a.x, b.x, c.x});
-    }
-    EXPECT_NEAR(area, 100 * 20, 20);
-    EXPECT_NEAR(xmin, 270, 0.5);
+    // The area should be half of the 200 × 20 bar, 2000 square pixels, with nothing left of the
+    // centre at 270.
+    const Coverage half = CoverageOf(RenderPass::Get().Build());
+    EXPECT_NEAR(half.area, 100 * 20, 20);
+    EXPECT_NEAR(half.left, 270, 0.5);
 }
 
 TEST_F(LayoutFixture, AutoSizedTextTakesTheLargestSizeThatFits) {
-    RectTransform* label = Node("label");
-    label->SetFixed({0.5f, 0.5f}, {400, 100});  // 200 × 50 pixels
-    auto* text = label->gameObject()->AddComponent<Text>();
+    auto* text = Centred<Text>("label", {400, 100});
     text->autoSize = true;
     text->minSize = 10;
     text->maxSize = 80;
     ITextMeasurer& m = Text::Measurer();
     const float ppu = 0.5f;
+    const Vec2 box{200, 50};  // the label's size in pixels
+    auto resolve = [&](const std::string& line) {
+        text->text = line;
+        return text->ResolveFontSize(box, ppu, "English");
+    };
     // Sizes are in canvas units while the measurer takes pixels, hence the factor ppu, which
     // equals this canvas's scale. Half a pixel of slack absorbs rounding.
-    auto fits = [&](float size) {
-        Vec2 s = m.Measure(text->text, size * ppu, false, "English");
-        return s.x <= 200.5f && s.y <= 50.5f;
-    };
-
-    text->text = "Hi";
-    float shortSize = text->ResolveFontSize({200, 50}, ppu, "English");
-    text->text = "A much longer label that needs room";
-    float longSize = text->ResolveFontSize({200, 50}, ppu, "English");
+    auto fits = [&](const std::string& line, float size) {
+        Vec2 s = m.Measure(line, size * ppu, false, "English");
+        return s.x <= box.x + 0.5f && s.y <= box.y + 0.5f;
+    };
+
+    const std::string longText = "A much longer label that needs room";
+    const float shortSize = resolve("Hi");
+    const float longSize = resolve(longText);
     EXPECT_LT(longSize, shortSize);
     for (float s : {shortSize, longSize}) EXPECT_GE(s, text->minSize);
     // Fitting at this size but not one unit larger is what makes it the largest; this needs a text
     // long enough to stay below maxSize.
-    EXPECT_TRUE(fits(longSize));
-    EXPECT_FALSE(fits(longSize + 1));
-
-    text->text = std::string(400, 'W');  // can never fit: the minimum
-    // The minimum wins over fitting, so text this long may overflow its box.
-    EXPECT_EQ(text->ResolveFontSize({200, 50}, ppu, "English"), 10);
+    EXPECT_TRUE(fits(longText, longSize));
+    EXPECT_FALSE(fits(longText, longSize + 1));
+
+    // This can never fit. The minimum wins over fitting, so text this long may overflow its box.
+    EXPECT_EQ(resolve(std::string(400, 'W')), 10);
 
     // The drawn text carries the resolved size in pixels.
     text->text = "Hi";
@@ -247,23 +269,26 @@
 }
 
 TEST_F(LayoutFixture, SafeAreaFitterFitsAndTellsWhenApplied) {
-    Screen::SetSafeArea(Rect{0, 60, 540, 880});  // a notch on top, a bar at the bottom
+    const Rect notched{0, 60, 540, 880};  // a notch on top, a bar at the bottom
+    Screen::SetSafeArea(notched);
     GameObject* safe = GameObject::Create("Safe", canvasObj);
     auto* fitter = safe->AddComponent<SafeAreaFitter>();
     int applied = 0;
     fitter->onApplied.Add(this, [&] { ++applied; });
-    engine.Step(1.0 / 60);
-    EXPECT_EQ(applied, 1);
-    ExpectRect(safe->GetComponent<RectTransform>()->screenRect(), {0, 60, 540, 880}, "safe area");
+    // Runs one frame, then checks how often the fitter has announced itself so far and where its
+    // object lies.
+    auto stepAndExpect = [&](int times, const Rect& want, const char* what) {
+        StepFrame();
+        EXPECT_EQ(applied, times) << what;
+        ExpectRect(safe->GetComponent<RectTransform>()->screenRect(), want, what);
+    };
+    stepAndExpect(1, notched, "safe area");
     // Nothing has changed since the last step, so the fitter must not announce itself again;
     // listeners hear only of a real change.
-    engine.Step(1.0 / 60);
-    EXPECT_EQ(applied, 1);
+    stepAndExpect(1, notched, "unchanged safe area");
 
     Screen::SetSafeArea(std::nullopt);  // desktop: the whole screen
-    engine.Step(1.0 / 60);
-    EXPECT_EQ(applied, 2);
-    ExpectRect(safe->GetComponent<RectTransform>()->screenRect(), {0, 0, 540, 960}, "whole screen");
+    stepAndExpect(2, {0, 0, 540, 960}, "whole screen");
 }
 
 }  // namespace
